The front cover tests leave parts of the fetch's contract unpinned. No image sits at the size limit, so a cover of just the permitted size could start being refused without any test noticing. A stop is tried only while the image host stalls, not while the archive does. Nothing shows that an error status from the image host is refused even when its body is a good JPEG, or that a server URL without a final slash works. Please cover these, and also check how often the image host is asked.

The fetch has two legs: the archive answers with a redirect, and the image host then sends the picture. The present cases mostly vary what the archive says and which file the redirect leads to. What they expect of the image host is thin: they look at the bytes or the reason that come back, and the stop case waits for a request there. Several promises that the header makes about `FetchFrontCover` are therefore not held by any check.

The size limit is the clearest gap. `huge.jpg` is `kJpeg` followed by `1 << 20` filler bytes. `kJpeg` is 22 bytes long, so the body has 1048598 bytes, while `kMaxCoverBytes` is 1048576. The body is 22 bytes over the limit, and no good image comes anywhere near the limit from below. If the fetch compared with greater-or-equal instead of greater, a cover of exactly 1048576 bytes would be refused and this test would still pass. If it let a few bytes too many through, that would pass as well.

I want one image on each side of the limit. `full.jpg` has exactly `kMaxCoverBytes` bytes and must arrive, while `huge.jpg` has one byte more and must fail with "too large". The header says that a larger image fails the fetch, so an image of exactly the limit has to be accepted. I take both sizes from `kMaxCoverBytes` instead of repeating the number, so that the two images move with the limit if it ever changes.

Building these images needs some care. Appending filler after the end marker, as `huge.jpg` does today, is harmless for an image that is meant to fail, but it is a poor model for one that is meant to succeed. The small helper `JpegOfSize` therefore inserts the filler in front of the last two bytes of `kJpeg`, so the result still begins and ends like a JPEG file. For 1048576 bytes it inserts 1048554 characters. I also give `full.jpg` the same `image/jpeg` content type as `front.jpg`, so that its size is the property that sets it apart.

The comparison of the received bytes must then know which image to expect. At present it always compares a success with `kJpeg`, and that would be wrong for the full-size cover. I give `Case` a `cover` member that defaults to `kJpeg` and place it last, so the existing positional initialisers keep their meaning. Checking only the length would be shorter, but it would lose the byte-for-byte comparison, and a truncated or corrupted large transfer is just what that comparison can catch.

The second gap is the stop. Today the wait is always on `images`, so the token is only triggered after the redirect has been followed. A user can just as well give up while the archive itself is slow, and the header promises that the stop token ends the fetch at once without limiting this to one leg. I want a case where the archive sends three bytes and then stalls, with the same expected reason, "stopped".

That case cannot use the existing wait, because the image host never receives a request in it. `WaitForRequests(imageRequests + 1, 10000)` on `images` would run into its ten-second timeout and the assertion would fail. The wait has to be on whichever server stalls. The reply already says so: if `c.reply.kind` is `Stall`, I wait for the first request at the archive, otherwise for the next one at the image host. A separate flag in `Case` would only repeat what the reply states and could contradict it.

The third gap is the number of requests at the image host. `imageRequests` is already recorded before each fetch because the server is shared, so the check costs little: a case whose archive reply has status 307 must raise the count by one, and any other case must leave it unchanged. I place this before the handling of the archive's requests, so the cases with an unfit release id go through it too. For "redirected" the count goes up by one, and for "busy" it stays as it was.

The fourth gap is an error answer from the image host. The header says that only a 200 answer counts, but with a body that is not a JPEG a test could pass through the format check alone. I therefore let the image host send `kJpeg` with status 404 and then with status 503. An implementation that ignored the status would return the 22 bytes as a cover, and the test would fail. A correct one gives a reason and no bytes.

I keep these two in a test of their own rather than in the table. In the table an empty `reason` means that the cover arrives, and otherwise the text must be part of the result. The header does not say how a refusal by the image host is worded, so I only require that a reason exists and that the bytes are empty. Guessing at wording would tie the test to something that is not promised.

That separate test is also a good place for the other form of the server URL. The loop passes the address with a final slash, whereas the header writes the request as `<server>/release/<releaseId>/front-500`. Passing the address without the slash and requiring the same archive path shows that both forms lead to one URL. The test also checks that the image host receives one request, for the path named in the redirect.

The expectations here rest on the header and on behaviour that the existing cases already rely on, so I expect the fetch to satisfy them as it stands. The one worth watching is the exact limit, since the fetch probably hands the limit to a transport layer that does the counting. If `full.jpg` were refused, that would contradict the header's wording and be a defect in the fetch, not a reason to shrink the image. The comments about the good images, the shared request count and the moment of the stop also have to be reworded so that they stay true.

@@ -26,16 +26,30 @@
 // terminating NUL.
 const std::string kJpeg(kJpegBytes, sizeof kJpegBytes - 1);
 
+// kJpeg filled up to size bytes in front of its end marker, so that it still begins and ends
+// like a JPEG file.
+std::string JpegOfSize(std::size_t size) {
+    std::string jpeg = kJpeg;
+    jpeg.insert(jpeg.size() - 2, size - jpeg.size(), 'x');
+    return jpeg;
+}
+
 TEST(CoverArtTest, FrontCovers) {
     // The image host, where the archive's redirects lead.
     LoopbackHttpServer images([](const HttpRequest& request) {
-        // front.jpg is the only good image. huge.jpg starts as a JPEG but runs on for 1 MiB past
-        // its end marker. page.html is not a JPEG. Any other path sends three bytes and stalls.
+        // front.jpg and full.jpg are the good images; full.jpg is as large as a cover may be and
+        // huge.jpg one byte larger. page.html is not a JPEG. Any other path sends three bytes
+        // and stalls.
         if (request.target == "/images/front.jpg")
             return HttpReply{
                 HttpReply::Kind::Complete, 200, kJpeg, {{"Content-Type", "image/jpeg"}}};
+        if (request.target == "/images/full.jpg")
+            return HttpReply{HttpReply::Kind::Complete,
+                             200,
+                             JpegOfSize(kMaxCoverBytes),
+                             {{"Content-Type", "image/jpeg"}}};
         if (request.target == "/images/huge.jpg")
-            return HttpReply{HttpReply::Kind::Complete, 200, kJpeg + std::string(1 << 20, 'x')};
+            return HttpReply{HttpReply::Kind::Complete, 200, JpegOfSize(kMaxCoverBytes + 1)};
         if (request.target == "/images/page.html")
             return HttpReply{HttpReply::Kind::Complete, 200, "<html>no image</html>"};
         return HttpReply{HttpReply::Kind::Stall, 200, std::string(kJpeg, 0, 3)};
@@ -46,7 +60,8 @@
         HttpReply reply;  // of the archive
         const char* releaseId = kReleaseId;
         const char* reason = "";  // part of it; empty: the cover arrives
-        bool stop = false;        // once the image host has the request
+        bool stop = false;        // once the host that stalls has the request
+        std::string cover = kJpeg;  // the bytes that arrive when reason is empty
     };
     // Cases with a bad id carry an empty reply, since the archive is never asked.
     const Case cases[] = {
@@ -55,6 +70,11 @@
          "no front cover"},
         {"not a jpeg", RedirectTo(imageHost + "page.html", 307), kReleaseId, "not a JPEG"},
         {"too large", RedirectTo(imageHost + "huge.jpg", 307), kReleaseId, "too large"},
+        {"as large as allowed", RedirectTo(imageHost + "full.jpg", 307), kReleaseId, "", false,
+         JpegOfSize(kMaxCoverBytes)},
+        {"stopped at the archive",
+         HttpReply{HttpReply::Kind::Stall, 200, std::string(kJpeg, 0, 3)}, kReleaseId, "stopped",
+         true},
         {"busy", HttpReply{HttpReply::Kind::Complete, 503, ""}, kReleaseId, "503"},
         {"upper case id", {}, "0F6B7F4E-9D2C-4A5B-8E1F-3C2D1B0A9E8F", "release id"},
         {"path in id", {}, "0f6b7f4e-9d2c-4a5b-8e1f-3c2d1b0a/../x", "release id"},
@@ -63,8 +83,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The image server is shared by all cases, so the stop case waits for one request more
-        // than it had already seen.
+        // The image server is shared by all cases, so the requests of this one are counted from
+        // those it had already seen.
         const std::size_t imageRequests = images.Requests().size();
         LoopbackHttpServer archive([&](const HttpRequest&) { return c.reply; });
         std::stop_source stop;
@@ -73,9 +93,11 @@
                                    stop.get_token());
         });
         if (c.stop) {
-            // The stop is sent only once the redirect has led the fetch to the stalling image
-            // host.
-            ASSERT_TRUE(images.WaitForRequests(imageRequests + 1, 10000));
+            // The stop is sent only once the fetch has reached the host that stalls: the archive
+            // itself, or the image host behind its redirect.
+            ASSERT_TRUE(c.reply.kind == HttpReply::Kind::Stall
+                            ? archive.WaitForRequests(1, 10000)
+                            : images.WaitForRequests(imageRequests + 1, 10000));
             stop.request_stop();
         }
         const TCoverArtResult result = fetch.get();
@@ -85,8 +107,10 @@
         EXPECT_EQ(result.reason.empty(), *c.reason == '\0') << result.reason;
         // A cover arrives byte for byte as served; every failure leaves the bytes empty.
         EXPECT_EQ(result.jpeg, result.reason.empty()
-                                   ? std::vector<std::uint8_t>(kJpeg.begin(), kJpeg.end())
+                                   ? std::vector<std::uint8_t>(c.cover.begin(), c.cover.end())
                                    : std::vector<std::uint8_t>{});
+        // A redirect leads to one request at the image host; without one it is never asked.
+        EXPECT_EQ(images.Requests().size(), imageRequests + (c.reply.status == 307 ? 1u : 0u));
         const std::vector<HttpRequest> requests = archive.Requests();
         if (std::string(c.reason) == "release id") {
             EXPECT_TRUE(requests.empty());  // an id unfit for a URL is never sent
@@ -101,4 +125,29 @@
     EXPECT_THAT(FetchFrontCover("ftp://127.0.0.1", kReleaseId, {}).reason, HasSubstr("ftp://"));
 }
 
+TEST(CoverArtTest, RefusedByImageHost) {
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        // The body is a good JPEG, so the status is all that speaks against it.
+        LoopbackHttpServer images([status](const HttpRequest&) {
+            return HttpReply{HttpReply::Kind::Complete, status, kJpeg};
+        });
+        LoopbackHttpServer archive([&](const HttpRequest&) {
+            return RedirectTo("http://" + images.Address() + "/images/lost.jpg", 307);
+        });
+        // The server URL has no final slash here; the archive is asked for the same path.
+        const TCoverArtResult result =
+            FetchFrontCover("http://" + archive.Address(), kReleaseId, {});
+
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_TRUE(result.jpeg.empty());
+        const std::vector<HttpRequest> asked = archive.Requests();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].target, std::string("/release/") + kReleaseId + "/front-500");
+        const std::vector<HttpRequest> imagesAsked = images.Requests();
+        ASSERT_EQ(imagesAsked.size(), 1u);
+        EXPECT_EQ(imagesAsked[0].target, "/images/lost.jpg");
+    }
+}
+
 }  // namespace
